The GM message fuzz target starts with two queued replies, both for player 7, and an input has no way to queue more. Let an input queue further replies between messages, for a few different players, and fill the reply table completely when it asks to. The target should also check that the table hands out its entries as documented. Records that do not ask for this should behave as they do today.

The target queues "r" and "s" for player 7 before it reads any input, and the record loop then sets only `SessionOpen` before it passes the message on. The selector's documented bits are 0, 1, 2 and 7, and none of them touches the reply table. `TGmManage` keeps a reply until the server confirms it, so once the two starting replies are confirmed, later messages probably find an empty table. A reply waiting for any player other than 7 cannot occur, and neither can a table with all 1500 entries taken.

Bits 3 to 6 of the selector are free, so I use them and leave the record format alone. Bit 3 asks for a reply, bits 4 and 5 add 0 to 3 to player id 7, and bit 6 repeats the queueing until the table refuses. Simply queueing more replies before the loop would be shorter, but it would give every input the same larger table, and the fuzzer could not place a new reply after a confirmation. Reaching a full table with one reply per record would need about 1500 records, which is why bit 6 is worth having. The replies are queued before `RevMessage`, so the message in the same record already meets them.

The queueing also gives the target something exact to check. `FindFreeReplySlot` promises the first free entry from 1 to 1500, or 0 when all are taken, and `QueueReply` promises to take that entry or return false. I ask for the slot first and trap if it is out of range or if its entry is not free. After the call I trap if the result disagrees with the slot, or if the taken entry does not hold its own number, the player id and the text. The range check comes before the slot is used as an index.

Take selector 0x09 as the first record. Today it acts exactly like 0x01: the message goes to major 199 and the table still holds two replies. With the new bits, entry 3 first receives a reply for player 7, and then the same message is delivered. Selector 0x79 also acts like 0x01 today. In the new form it queues for player 10, fills entries 3 to 1500, and stops when the next attempt finds slot 0 and `QueueReply` returns false.

The loop ends because each successful pass takes one entry and a refusal stops it. Filling scans the table repeatedly, which costs some time on the first such record, but a later one only refills what has been freed. A record with bit 3 clear skips the whole block, even if bits 4 to 6 are set. Saved inputs that happen to have bit 3 set will now queue replies, which is acceptable for bits that had no meaning. Useful seeds are a single queued reply, a full table, and a full table followed by a confirmation and another queued reply.

@@ -3,7 +3,9 @@
 // table, the question windows, the chat window and a program folder holding a server list.
 // Input: repeated [selector][length][bytes]; bit 0 of the selector picks the major (0: 16,
 // 1: 199), the first byte is the sub-code and the rest its fields; bit 1 answers the
-// question that is up (bit 2: give it up), bit 7 opens the session.
+// question that is up (bit 2: give it up), bit 7 opens the session. Bit 3 queues a GM reply
+// before the message, for the player 7 + the number in bits 4 and 5; with bit 6 as well,
+// replies are queued until the table is full.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -47,12 +49,31 @@
   TalkMsgForm = &chat;
   QuitTalkMsgForm = &quitBox;
   rig.ctrl.InGame = 1;
+  // Two replies wait from the start; the input queues more.
   manage.QueueReply(7, "r", 1);
   manage.QueueReply(7, "s", 2);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
     SessionOpen = (selector & 0x80) != 0;
+    if ((selector & 8) != 0) {
+      const int32_t playerId = 7 + ((selector >> 4) & 3);
+      const bool fill = (selector & 0x40) != 0;
+      bool queued = false;
+      do {
+        const int slot = manage.FindFreeReplySlot();
+        if (slot < 0 || slot > TGmManage::kReplySlots) __builtin_trap();
+        const TGmReply& entry = manage.Replies[static_cast<size_t>(slot)];
+        if (slot != 0 && entry.Slot != 0) __builtin_trap();
+        queued = manage.QueueReply(playerId, "t", 3);
+        // The first free entry is the one taken; a full table (slot 0) takes nothing.
+        if (queued != (slot != 0)) __builtin_trap();
+        if (queued &&
+            (entry.Slot != slot || entry.PlayerId != playerId || entry.Text != "t")) {
+          __builtin_trap();
+        }
+      } while (fill && queued);
+    }
     rig.connect.RevMessage((selector & 1) ? kGmToolMajor : kGmMajor, bytes);
     question.Draw();
     if ((selector & 2) != 0 && question.Visible) {
